Several of the usual arrowhead names have no figure of their own. A dimension or leader that asks by name for BOXFILLED, BOXBLANK, DATUMFILLED, DATUMBLANK, CLOSED, CLOSEDBLANK, ORIGIN2 or INTEGRAL gets the plain filled triangle, so a blank head looks solid and a datum looks like an ordinary arrow. That misstates the drawing, because these heads carry meaning. Draw each of these eight names as its own figure, at the same unit size and about the same tip as the present ones. The names that already have a figure, and names that are unknown, must look as they do now.

`drawUsual` compares the name with a fixed set of literals and returns true once it has drawn something. The last comment in it states the rule for the rest: any name that isn't matched falls through to the triangle. That is a sensible fallback for a name nobody knows, but BOXFILLED, BOXBLANK, DATUMFILLED, DATUMBLANK, CLOSED, CLOSEDBLANK, ORIGIN2 and INTEGRAL are usual names too, and none of them is matched. The result is wrong without any sign of it, because a triangle is a perfectly plausible arrowhead.

An `Arrowhead` carries either a block of the drawing or a name, and both the dimension layout and the leaders go through `DrawArrowhead`. The gap therefore matters where only the name is there to go by. Filling it in `drawUsual` serves both callers without a change to either of them, and the signature and the struct can stay as they are.

Most of the missing figures come in pairs, filled and blank, over the same corners. I want the corners written once, so I add a small lambda, `area`, that takes the corners and a flag. For a filled figure it hands them to `pen.fill`. For a blank one it has to draw the outline with `pen.stroke`, which is a line through points and, as far as its description goes, doesn't close itself. The lambda therefore repeats the first corner at the end. Without that, BOXBLANK would show three sides instead of four.

The circles are a similar case. ORIGIN, SMALL and DOTBLANK share one full `pen.arc` with a radius of 0.25 for SMALL and 0.5 for the other two. ORIGIN2 is two such circles, one inside the other, so I move that call into a `ring` lambda and call it with 0.5 and 0.25. The three existing names still pass the same radius to the same arc, so their look doesn't change.

For the geometry I stay in the unit space of the existing figures. The box is the square from -0.5 to 0.5 on both axes, so it is as wide as the circle of DOTBLANK. The datum is an equilateral triangle of height 1 with its base on the tip and its apex at x = -1, which makes half the base `std::numbers::inv_sqrt3`, about 0.577. INTEGRAL is two quarter circles of radius 0.5 that meet at the tip with a common vertical tangent. They end at (0.5, 0.5) and (-0.5, -0.5), exactly where the OBLIQUE stroke ends, so the two kinds of tick have the same reach.

CLOSED and CLOSEDBLANK should be the outline of the default triangle, so they need the same `kHalfWidth` of 1/6. That constant is local to `DrawArrowhead` today. A second copy could drift away from the first, so I move it to the anonymous namespace, where both functions can read it. CLOSED differs from CLOSEDBLANK by the line from (-1, 0) to the tip. CLOSEDFILLED needs no branch, because the fallback triangle is precisely that figure, and I say so in the comment so that nobody takes it for an oversight.

Take BOXBLANK as an example. Under the present lines it matches nothing, `drawUsual` returns false, and a solid triangle of half width 1/6 appears. Under the new lines it becomes one stroke through (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and back to (-0.5, -0.5), with nothing filled. DATUMFILLED gives the same solid triangle today, and will give a filled area with the corners (0, 0.577), (-1, 0) and (0, -0.577), which is broad at the tip instead of pointed.

One thing I deliberately leave out is a short connecting line behind the box, the datum or the double circle. The present circles don't draw one either, and how far the dimension line runs towards the tip is probably settled in the dimension layout. If that line reaches the tip itself, it will cross the inside of the blank figures, just as it would cross DOTBLANK today. That still has to be checked there, but it isn't a reason to treat the new figures differently from the old ones.

A test should pin down, for each of the eight names, whether the paths are filled and where their extremes lie at a size of 1. For the blank box and the blank triangles it should also check that the first and last points of the outline coincide. CLOSED should have one path more than CLOSEDBLANK, and ORIGIN2 should have two where ORIGIN has one. It is also worth asserting that CLOSEDFILLED and an invented name both still give the filled triangle, since that fallback is the behaviour most easily broken by a further branch.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr double kHalfWidth = 1.0 / 6;  ///< of the closed arrowheads, as a share of their length
+
 /// The figures that go by the names of the usual blocks, with the tip at 0, 0 pointing along x and a size
 /// of 1.
 bool drawUsual(const EntityPen& pen, const std::wstring& name) {
@@ -22,6 +24,19 @@
         // wings end at y = 1 and -1.
         const double slope = std::tan(degrees / 2 * std::numbers::pi / 180);
         pen.stroke(std::vector<OdGePoint3d>{{-1, slope, 0}, {0, 0, 0}, {-1, -slope, 0}});
+    };
+    const auto ring = [&pen, turn](double radius) {
+        pen.arc({}, {radius, 0, 0}, {0, radius, 0}, 0, turn);
+    };
+    // A figure with corners, either filled or as the line around it.
+    const auto area = [&pen](std::vector<OdGePoint3d> corners, bool isFilled) {
+        if (isFilled) {
+            pen.fill(corners);
+            return;
+        }
+        // A stroke ends at its last point, so the first corner follows once more.
+        corners.push_back(corners.front());
+        pen.stroke(corners);
     };
     // NONE draws nothing but still counts as known, so no triangle follows.
     if (name == L"NONE") return true;
@@ -37,18 +52,45 @@
         return true;
     }
     if (name == L"ORIGIN" || name == L"SMALL" || name == L"DOTBLANK") {
-        const double radius = name == L"SMALL" ? 0.25 : 0.5;
-        pen.arc({}, {radius, 0, 0}, {0, radius, 0}, 0, turn);
+        ring(name == L"SMALL" ? 0.25 : 0.5);
+        return true;
+    }
+    if (name == L"ORIGIN2") {
+        ring(0.5);
+        ring(0.25);
         return true;
     }
     if (name == L"OBLIQUE" || name == L"ARCHTICK") {
         pen.stroke({-0.5, -0.5, 0}, {0.5, 0.5, 0});
         return true;
     }
+    if (name == L"INTEGRAL") {
+        // Two quarter circles that meet upright at the tip and end where the oblique stroke does.
+        pen.arc({0.5, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, turn / 4, turn / 4);
+        pen.arc({-0.5, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, turn * 3 / 4, turn / 4);
+        return true;
+    }
+    if (name == L"BOXFILLED" || name == L"BOXBLANK") {
+        area({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}, name == L"BOXFILLED");
+        return true;
+    }
+    if (name == L"DATUMFILLED" || name == L"DATUMBLANK") {
+        // An equilateral triangle of height 1 that has its base, not a corner, at the tip.
+        constexpr double kHalfBase = std::numbers::inv_sqrt3;
+        area({{0, kHalfBase, 0}, {-1, 0, 0}, {0, -kHalfBase, 0}}, name == L"DATUMFILLED");
+        return true;
+    }
+    if (name == L"CLOSED" || name == L"CLOSEDBLANK") {
+        // The outline of the usual triangle; CLOSED also has the line through its middle.
+        area({{0, 0, 0}, {-1, kHalfWidth, 0}, {-1, -kHalfWidth, 0}}, false);
+        if (name == L"CLOSED") pen.stroke({-1, 0, 0}, {0, 0, 0});
+        return true;
+    }
     if (name == L"OPEN30") wings(30);
     if (name == L"OPEN90") wings(90);
     if (name == L"OPEN") wings(19);
-    // Only the open names return true here; any other name falls through to the triangle.
+    // Only the open names return true here; any other name falls through to the triangle, which is
+    // also the figure of CLOSEDFILLED.
     return name == L"OPEN30" || name == L"OPEN90" || name == L"OPEN";
 }
 
@@ -64,7 +106,6 @@
 
 void DrawArrowhead(const EntityPen& pen, const Arrowhead& arrowhead, const OdGePoint3d& tip,
                    const OdGePoint2d& direction) {
-    constexpr double kHalfWidth = 1.0 / 6;  // of the length
     // A size of 0, a negative size or NaN draws nothing.
     if (!(arrowhead.size > 0)) return;
     EntityPen there = pen.within(SpaceTransform::Moved(tip))
